The agreement test between mkupdate check and the updater leaves out two things that makers rely on. It cannot hold a value with a "|" in it, because only the updater's side turns the bar into a space. It also compares just the lists of entries, so it does not notice if asking for a repeated key gives a later value, or if a key that is only similar gets matched.

Please have the test cover values with bars and what looking up a key gives on both sides, including keys that are absent. Some of the expected results should be written out.

The comparison rests on Reading, which holds the entries as "KEY=VALUE" in file order, the section items and the section left open. Two readings are equal when those three match. That settles whether both sides collect the same lines, but it does not settle what a setting is worth once somebody asks for it by key.

The first gap is stated by the comment above ReadAsCheck: the rows hold no "|", because only the updater turns it into a space. KeyLine in the check tool keeps the value as written, while the updater's table holds the value with the space in place. The line TITLEBAR My|Game therefore gives the entry "TITLEBAR=My|Game" on the check side and "TITLEBAR=My Game" on the updater side. A row with that line would fail today although neither reader is wrong.

The second gap shows in the row FirstEntryAndLaterOnesKept. Its bytes give TITLEBAR One and then TITLEBAR Two, and both sides list both entries. The updater takes a setting through FindSetting, which gives the first entry with exactly that key, and the scan in the check tool likewise documents that the first of a key wins. The test never calls FindSetting, so a lookup that returned Two would still leave this row passing.

For the bar I convert on the check side, inside the test. The alternative is to undo the updater's conversion, but a space in a stored value no longer says whether it came from a bar, and the updater's value is the one that players get. So a small helper, WithBarsAsSpaces, applies the documented rule to KeyLine values before they go into entries. Changing ScanSettings instead would be wrong, because KeyLine promises the value as written.

The helper replaces every "|" byte, which is only right for single-byte text. In code page 932 the byte 0x7C can also be the second byte of a double-byte character, and I do not want to guess in this test how the updater treats that. The rows are plain ASCII, so the question does not arise for them, and the comment on the helper says so. Whoever adds a row with Japanese text has to look at that point first.

For the lookups I give Reading a third list, filled from a fixed set of asked keys: TITLEBAR, INSTTO, KEYFILE, TITLE and titlebar. Asking only for the keys that a file contains would be simpler, but then absence would never be compared. With a fixed set, each key gives either "KEY=VALUE" or "KEY absent", and the two outcomes cannot be confused. TITLE and titlebar are there because they resemble TITLEBAR without being it, so a lookup that matched by prefix or ignored case would show up.

On the updater side the lookups have to run before FreeSettingsTable, since the entries they read belong to the table. On the check side LookUpAsCheck walks scan.keys from the front and stops at the first equal key, which is the rule SettingsScan states. It uses the same bar conversion, so an entry and its lookup cannot differ in that respect. The equality operator and PrintTo both take the new list in, because a mismatch that is not printed would be hard to understand.

With the new lines, the bytes of FirstEntryAndLaterOnesKept still give the entries "TITLEBAR=One" and "TITLEBAR=Two". In addition they give the lookups "TITLEBAR=One", "INSTTO absent", "KEYFILE absent", "TITLE absent" and "titlebar absent". The existing rows gain from this without being touched: in SettingsEndStopsKeysOnly the KEYFILE line stands after [EOF], so asking for KEYFILE must come out absent on both sides.

The new rows each take one case. One has several bars in a value, including two next to each other, and one has a bar in a later entry that the lookup must not pick. Another has a bar in a section item. The items are compared as they are stored on each side, with no conversion, because the rule about bars belongs to values only.

Two more rows are about keys. One file has titlebar, TITLE and TITLEBARS before TITLEBAR itself, so the right entry is the last of four. In the other, TITLEBAR first appears between [ini] and its closing line and then again after it. The key/value reader sees the whole file and takes no notice of sections, so the value inside the section is the one that counts. This is easy to get wrong if one thinks of the section as hiding its lines.

Agreement alone has a limit: the two sides share the grammar and could be wrong together. I therefore add two plain tests that write the expected lookups out and hold both sides to them. The first uses TITLEBAR My|Game, then TITLEBAR Other, then INSTTO Folder, and expects "TITLEBAR=My Game" and "INSTTO=Folder" with the other three keys absent. The second has only the similar keys, so TITLEBAR must be absent while TITLE gives short and titlebar gives lower.

Writing expected values into every row would pin down more, but it would mean restating a result for rows whose point is only that the two sides agree. The separate tests keep the table free of written-out results, as it is now. No existing row or check becomes weaker: entries, items and the open section are still compared, and the conversion changes nothing in a value without a bar. The comment at the top also has to mention the lookups and the bars, as it describes what is compared.

@@ -1,6 +1,7 @@
 // mkupdate check and the updater read install.env alike: for each small settings file, the keys
 // and values, the section items and the section left open that check's scan finds are what the
-// updater's two readers build from the same file opened as the updater opens it.
+// updater's two readers build from the same file opened as the updater opens it. So is what asking
+// for a key gives, a "|" in a value being the space it stands for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// The keys every reading is asked for; the last two only resemble the first.
+const char* const kAskedKeys[] = {"TITLEBAR", "INSTTO", "KEYFILE", "TITLE", "titlebar"};
+
 struct Reading {
   std::vector<std::string> entries;  // "KEY=VALUE" in file order
+  std::vector<std::string> lookups;  // "KEY=VALUE" or "KEY absent", in the order of kAskedKeys
   std::vector<std::string> items;    // "SECTION:TEXT" by section, in file order
   int open = kNoSection;
-  bool operator==(const Reading& o) const { return entries == o.entries && items == o.items && open == o.open; }
+  bool operator==(const Reading& o) const {
+    return entries == o.entries && lookups == o.lookups && items == o.items && open == o.open;
+  }
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
   *os << "entries {";
   for (const std::string& e : r.entries) *os << testing::PrintToString(e) << " ";
+  *os << "} lookups {";
+  for (const std::string& l : r.lookups) *os << testing::PrintToString(l) << " ";
   *os << "} items {";
   for (const std::string& i : r.items) *os << testing::PrintToString(i) << " ";
   *os << "} open " << r.open;
@@ -46,6 +55,10 @@
     for (const SettingEntry* e = table.first; e; e = e->next) {
       reading.entries.push_back(std::string(e->key) + "=" + e->value);
     }
+    for (const char* key : kAskedKeys) {
+      const SettingEntry* found = FindSetting(&table, key);
+      reading.lookups.push_back(found ? std::string(key) + "=" + found->value : std::string(key) + " absent");
+    }
     FreeSettingsTable(&table);
     rewind(stream);
     DirectiveLists lists = {};
@@ -62,11 +75,29 @@
   return reading;
 }
 
-// What check reads. Values of the rows hold no "|", which only the updater turns into a space.
+// A value as the updater stores it: check keeps the "|" that the updater turns into a space.
+// The rows are plain ASCII, so no "|" is the second byte of a double-byte character.
+std::string WithBarsAsSpaces(std::string value) {
+  for (char& c : value) {
+    if (c == '|') c = ' ';
+  }
+  return value;
+}
+
+// What asking for `key` gives by check's scan: the first entry of a key wins.
+std::string LookUpAsCheck(const SettingsScan& scan, const std::string& key) {
+  for (const KeyLine& k : scan.keys) {
+    if (k.key == key) return key + "=" + WithBarsAsSpaces(k.value);
+  }
+  return key + " absent";
+}
+
+// What check reads, its values with the spaces the updater gives them.
 Reading ReadAsCheck(const std::string& bytes) {
   Reading reading;
   SettingsScan scan = ScanSettings(bytes);
-  for (const KeyLine& k : scan.keys) reading.entries.push_back(k.key + "=" + k.value);
+  for (const KeyLine& k : scan.keys) reading.entries.push_back(k.key + "=" + WithBarsAsSpaces(k.value));
+  for (const char* key : kAskedKeys) reading.lookups.push_back(LookUpAsCheck(scan, key));
   for (int s = 0; s < kDirectiveSectionCount; ++s) {
     for (const DirectiveItem& item : scan.items[s]) reading.items.push_back(std::to_string(s) + ":" + item.text);
   }
@@ -86,6 +117,11 @@
     {"LfOnly", "TITLEBAR\tGame\nINSTTO Folder\n"},
     {"LoneCarriageReturns", "TITLEBAR Game\rINSTTO Folder\r\nKEYFILE k\r"},
     {"FirstEntryAndLaterOnesKept", "TITLEBAR One\r\nTITLEBAR Two\r\n"},
+    {"BarsInValues", "TITLEBAR My|Game|Two\r\nINSTTO a||b\r\n"},
+    {"BarInALaterEntry", "TITLEBAR One\r\nTITLEBAR Two|Three\r\n"},
+    {"BarInASectionItem", "[ini]\r\nold|name\r\n-\r\n"},
+    {"KeysAlikeInPart", "titlebar lower\r\nTITLE short\r\nTITLEBARS long\r\nTITLEBAR Game\r\n"},
+    {"KeyFirstMetInASection", "[ini]\r\nTITLEBAR inside\r\n-\r\nTITLEBAR after\r\n"},
     {"CommentsAndBlankFirst", "//TITLEBAR No\r\n TITLEBAR No\r\n;note x\r\nINSTTO Yes\r\n"},
     {"SettingsEndStopsKeysOnly", "INSTTO a\r\n[EOF]\r\nKEYFILE b\r\n[ini]\r\nk=v\r\n-\r\n"},
     {"SectionEndStopsSectionsOnly", "[reg]\r\nr\r\n-\r\nEOF\r\n[ini]\r\nINSTTO late\r\n"},
@@ -114,4 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CheckAndUpdater, testing::ValuesIn(kAgreementCases),
                          [](const testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
+// Agreement alone would not show both sides being wrong alike: here the lookups are written out.
+TEST(SettingLookups, FirstEntryWinsWithSpacesForItsBars) {
+  const std::string bytes = "TITLEBAR My|Game\r\nTITLEBAR Other\r\nINSTTO Folder\r\n";
+  const std::vector<std::string> expected = {"TITLEBAR=My Game", "INSTTO=Folder", "KEYFILE absent",
+                                             "TITLE absent", "titlebar absent"};
+  EXPECT_EQ(ReadAsTheUpdater(bytes).lookups, expected);
+  EXPECT_EQ(ReadAsCheck(bytes).lookups, expected);
+}
+
+TEST(SettingLookups, SimilarKeysAreNotTheKey) {
+  const std::string bytes = "titlebar lower\r\nTITLE short\r\nTITLEBARS long\r\n";
+  const std::vector<std::string> expected = {"TITLEBAR absent", "INSTTO absent", "KEYFILE absent",
+                                             "TITLE=short", "titlebar=lower"};
+  EXPECT_EQ(ReadAsTheUpdater(bytes).lookups, expected);
+  EXPECT_EQ(ReadAsCheck(bytes).lookups, expected);
+}
+
 }  // namespace
